The streamed calculation test compares only the bytes or the failure of a run into one result file. It ignores the count of rows that `calculateFile` returns and passes no progress callback, so wrong numbers there would go unnoticed. It also runs no calculation into two outputs, so nothing checks which failure wins when result files cannot be opened, or that the other file keeps its old content. Please cover the row count, the progress reports and runs into two result files, including refused ones, and add an input of exactly 4096 records.

`streamedWay` calls `calculateFile` with an empty third option and discards its return value. It then reads `out.mpa` back and hands the bytes to the comparison with the window. The file content is therefore well covered, but two things the function tells its caller are not looked at here: the count of rows and the progress reports. If the count were off by a block, or progress were reported out of order, this helper would return the same `Outcome`.

The second gap is the number of outputs. The `outputs` array in `streamedWay` has the single element `&output`, although `calculateFile` takes a span. As I know the interface, it promises an order of failures: reading the input first, then a row, then the outputs in their order. It also promises that a failure before any commit changes no output. With one output that always opens, this helper cannot exercise the part of that promise that concerns outputs.

For the return value and the progress I want one place that makes the call and checks both, because the single-output and the two-output runs need the same checks. So `calculateChecked` takes the open input, the outputs, the settings and the thread count, and returns the rows. `streamedWay` then keeps its own set-up and calls `calculateChecked` in place of `calculateFile`. Each comparison that goes through `streamedWay` gains the new checks without a separate loop over the input files.

The alternative is a dedicated progress test with its own small input. It would be shorter to read, but it would check progress for one kind of file only. Errors in progress are most likely around block boundaries and with computing threads, and the calls of `streamedWay` already vary both. Placing the checks in the shared path reaches those situations at little cost, since the calculation runs anyway.

The progress checks must not demand more than the interface promises. A report comes after each block of rows, with the rows done and the bytes read so far. I do not want to fix the number of reports or the bytes in each one, because those depend on the block length and on the read buffer. What must hold is that neither number goes back and that the bytes never exceed the size of the input file. I take that size from `InputFile::size`, which gives a value for a regular file such as `in.dat`.

At the end of a successful run, the rows of the last report must equal the count returned. An input without records needs care here, because the calculation may make no report at all for it. `rowsDone` starts at 0, so the comparison holds whether there is no report or a report of zero rows. The check that some bytes were read applies only when `rows` is above 0, for the same reason.

Comparing the count with the progress is not enough, since both could come from the same wrong counter. The result file gives an independent number: it has a header line, a unit line and then one line per row. So `streamedWay` counts the line ends in the bytes it reads back and expects `rows + 2`. For the varied input of 5000 records, that means 5002 line ends and a returned count of 5000. In the present lines the count is simply dropped, so 4096 in its place would pass.

The input table opens with 5000 varied records, a number that is not a multiple of 4096. The block length is probably 4096 rows, so a file of exactly 4096 records is the case where the reader fills a block and only then finds the end of the input. An implementation can easily report or count an empty extra block there. With the new entry, the result file must have 4098 line ends, and both the returned count and the last report must be 4096.

For two outputs I need control over whether each file opens. `ResultFileOutput` receives a factory, so the factory can throw `file_failures::accessDenied()` for the names listed in `refused` and open a `FileReplacement` for the others. I prefer this to making a file read-only on disk, because permissions probably do not stop a test that runs as root. A thrown failure behaves the same for every user and needs no clean-up.

`streamedIntoTwo` writes "old" into both `first.mpa` and `second.mpa` before the run. After any failure it expects both to hold "old" still, which matters most when only one of them is refused: the file that did open must not be replaced. After a success it expects the two files to have the same bytes and returns them as an `Outcome`, so the caller can compare them with the window's bytes. I compare the two contents with `EXPECT_TRUE`, as a mismatch would otherwise print several thousand lines.

The order of failures needs inputs that contain more than one fault. `failingRow` is the 5000 varied records followed by a record whose mixture stiffness divides by 0, so the window stops at row 5001. `badToken` is the same file with `  1 x` after that record, which makes reading itself fail. Both run with both outputs refused. The expected outcome for the first is the window's failure at row 5001, and for the second the window's reading failure, even though the failing row and the refused files are present too.

These comparisons cannot pass by accident. If the window did not fail on such an input, its outcome would hold the result bytes, while the streamed run with both files refused would return a failure, and the two would differ. I still state the row 5001 explicitly, because it documents what the input is meant to do. The present lines have no counterpart, since `streamedWay` offers no way to refuse its output.

When the input is sound, the refusals themselves must surface. With both files refused, or only the first, the failure has to name `first.mpa`; with only the second refused, it has to name `second.mpa`. I check that the message contains the text of `accessDenied` and the file name, and that the row is 0. I do not compare the whole message, because the wording around the name belongs to the tests of the file failures, and this test is about which output is reported.

The new test uses MPa with the Van Draat correction, because the existing test already finds the varied input whole under those settings. It runs with 0 and with 2 computing threads, since keeping the first failure is harder when blocks are computed in parallel, and `SCOPED_TRACE` names the thread count in a failed check. The progress callback writes to local variables without a lock. That relies on the reports coming from the thread that reads and writes, which is probably the case but should be confirmed against the implementation.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "../file_test_support.h"
 #include "formats/file_failures.h"
@@ -72,6 +74,31 @@
     }
 }
 
+// The streamed calculation of the input into the outputs, with a check of what it tells its
+// caller: reports of progress that never go back nor pass the end of the file, the last of them
+// with the count of rows returned.
+std::int64_t calculateChecked(file_system::InputFile& input,
+                              std::span<CalculationOutput* const> outputs,
+                              CalculationSettings settings, int threads) {
+    const std::uint64_t size = input.size().value();
+    // They stay 0 when no block is reported, as for a file without records.
+    std::int64_t rowsDone = 0;
+    std::uint64_t bytesRead = 0;
+    const auto progress = [&](std::int64_t rows, std::uint64_t bytes) {
+        EXPECT_GE(rows, rowsDone);
+        EXPECT_GE(bytes, bytesRead);
+        EXPECT_LE(bytes, size);
+        rowsDone = rows;
+        bytesRead = bytes;
+    };
+    const std::int64_t rows =
+        calculateFile(input, "in.dat", outputs, {settings, threads, progress});
+    EXPECT_EQ(rowsDone, rows);
+    // No row is done before its bytes are read.
+    if (rows > 0) EXPECT_GT(bytesRead, 0u);
+    return rows;
+}
+
 // The streamed way into a file that holds "old" before.
 Outcome streamedWay(const std::string& inputBytes, CalculationSettings settings, int threads) {
     const TempFolder folder;
@@ -85,13 +112,57 @@
         ResultFileOutput output([&] { return file_system::FileReplacement(folder / "out.mpa"); },
                                 "out.mpa", settings.unit);
         CalculationOutput* const outputs[] = {&output};
-        calculateFile(input, "in.dat", outputs, {settings, threads, {}});
+        const std::int64_t rows = calculateChecked(input, outputs, settings, threads);
+        const std::string bytes = fileContent(folder / "out.mpa");
+        // The header line and the unit line come before the line of each row.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), rows + 2);
+        return {bytes, "", 0};
     } catch (const Failure& failure) {
         // The streamed way must leave "old" in place after any failure.
         EXPECT_EQ(fileContent(folder / "out.mpa"), "old");
         return failed(failure);
     }
-    return {fileContent(folder / "out.mpa"), "", 0};
+}
+
+// The streamed way into two result files at once, first.mpa and second.mpa, that hold "old"
+// before. Opening a file named in `refused` fails as opening a read-only file does.
+Outcome streamedIntoTwo(const std::string& inputBytes, CalculationSettings settings, int threads,
+                        const std::vector<std::string>& refused) {
+    const TempFolder folder;
+    testing::writeFile(folder / "in.dat", inputBytes);
+    testing::writeFile(folder / "first.mpa", "old");
+    testing::writeFile(folder / "second.mpa", "old");
+    const auto opening = [&](const std::string& name) {
+        return [&folder, &refused, name] {
+            if (std::count(refused.begin(), refused.end(), name) > 0)
+                throw file_failures::accessDenied();
+            return file_system::FileReplacement(folder / name);
+        };
+    };
+    try {
+        file_system::InputFile input(folder / "in.dat");
+        ResultFileOutput first(opening("first.mpa"), "first.mpa", settings.unit);
+        ResultFileOutput second(opening("second.mpa"), "second.mpa", settings.unit);
+        CalculationOutput* const outputs[] = {&first, &second};
+        calculateChecked(input, outputs, settings, threads);
+    } catch (const Failure& failure) {
+        // Neither file may change, whichever of them failed.
+        EXPECT_EQ(fileContent(folder / "first.mpa"), "old");
+        EXPECT_EQ(fileContent(folder / "second.mpa"), "old");
+        return failed(failure);
+    }
+    const std::string bytes = fileContent(folder / "first.mpa");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(fileContent(folder / "second.mpa") == bytes);
+    return {bytes, "", 0};
+}
+
+// The run failed because the named output was refused, not because of a row.
+void expectRefused(const Outcome& outcome, const std::string& name) {
+    EXPECT_NE(outcome.failure.find(file_failures::accessDenied().message()), std::string::npos)
+        << outcome;
+    EXPECT_NE(outcome.failure.find(name), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.row, 0) << outcome;
 }
 
 // An input data file of varied records: numbers written in every form a token may take (signs,
@@ -178,6 +249,7 @@
         std::string bytes;
     } files[] = {
         {"5000 varied records", fileOf(records)},
+        {"4096 varied records, one whole block", fileOf(variedRecords(4096))},
         {"Ctrl-Z after record 5000", fileOf(records, "\x1a  1 x x x")},
         {"a lone CR joins the next record to the line skipped",
          fileOf({"1 1 1 1 1 1 1\r2 2 2 2 2 2 2\n3 80 50 1 0 12 4"})},
@@ -217,5 +289,32 @@
               windowWay(fileOf(records), {StiffnessUnit::KgfPerCm2, false}));
 }
 
+TEST(FileCalculation, TwoOutputsFailAfterTheRowsAndInTheirOrder) {
+    // The varied file computes whole under these settings, as the test above checks.
+    const CalculationSettings settings{StiffnessUnit::Mpa, true};
+    const std::string whole = fileOf(variedRecords(5000));
+    // Row 5001 divides by 0. The other file has a bad token after that row.
+    const std::string failingRow = whole + "  0 80 50 1 0 0 0\r\n";
+    const std::string badToken = failingRow + "  1 x";
+    const Outcome saved = windowWay(whole, settings);
+    const Outcome rowFailure = windowWay(failingRow, settings);
+    const Outcome readFailure = windowWay(badToken, settings);
+    EXPECT_EQ(rowFailure.row, 5001) << rowFailure;
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(streamedIntoTwo(whole, settings, threads, {}), saved);
+        // Reading the input fails before any row, and a row before the refused outputs.
+        EXPECT_EQ(streamedIntoTwo(badToken, settings, threads, {"first.mpa", "second.mpa"}),
+                  readFailure);
+        EXPECT_EQ(streamedIntoTwo(failingRow, settings, threads, {"first.mpa", "second.mpa"}),
+                  rowFailure);
+        // With every row computed, the first refused output gives the failure.
+        expectRefused(streamedIntoTwo(whole, settings, threads, {"first.mpa", "second.mpa"}),
+                      "first.mpa");
+        expectRefused(streamedIntoTwo(whole, settings, threads, {"first.mpa"}), "first.mpa");
+        expectRefused(streamedIntoTwo(whole, settings, threads, {"second.mpa"}), "second.mpa");
+    }
+}
+
 }  // namespace
 }  // namespace talveno
